Conveyor pauses always last exactly as long as their tasks ask, so a caller who wants a whole sequence to run faster or slower has to rebuild every task with another time. Let a caller set a numeric `pauseScale` property on the conveyor that multiplies its pauses, including those from `wait()` and those resumed after `pause()`. Without the property, timing stays as it is. A scaled pause still lasts at least 1 ms and at most `INT_MAX`. A negative, non-finite or non-numeric value is ignored with a warning, and the pause keeps its normal length.

The conveyor takes each pause straight from the task. In `step()`, `m_pauseMs` becomes `std::max(task->time(), 0)`, and a positive value goes unchanged into `_timer.start()`. When `play()` resumes a paused conveyor, it starts the timer with the same `m_pauseMs`. Nothing between the task's time and the timer lets a caller influence the pace of the sequence as a whole.

That matters because the times are fixed when tasks are built. The banner, for instance, queues its show and hide steps with `UPDATE_SHOWN_MS` and `UPDATE_SETTLE_MS`. To play such a sequence at half speed for a demonstration, or faster for someone who finds it slow, every place that builds a task would need a different constant. The pace is a property of the run, so the conveyor is the right object to carry it.

`Conveyor` is a `QObject`, so it can already hold a dynamic property. I use one named `pauseScale` and read it with `property()` when a pause starts. A dedicated setter would be more strongly typed, but it would widen the class interface for an option that few callers need. The drawback is that a misspelled name counts as unset and pauses simply keep their normal length, so I explain the property in the comment at the top and again next to the constant that holds its name.

The scaling belongs where the timer starts, not where `m_pauseMs` is assigned. If `m_pauseMs` held the scaled value, a resumed pause would keep whatever factor applied when it first began. By keeping the task's own length there and scaling in both places that call `_timer.start()`, I make the resumed pause use the factor set at that moment. Each start also applies the factor once to the unscaled length, so repeated pausing and resuming cannot compound it.

Take a task with a time of 400 and a `pauseScale` of 0.5. Today the timer is started with 400 whatever the property says; with the change it is started with 200. If the conveyor is then paused and the property is set to 2 before `play()`, the resumed pause counts 800, because the calculation starts from the stored 400 again. With the property unset, the factor is 1 and the timer still receives 400.

Small results need care. A time of 1 with a factor of 0.25 rounds to 0, and a factor of 0 turns every pause into 0. I do not want a positive pause to vanish, because `step()` would then start the timer with 0 and leave no pause before the next task. So the scaled value is clamped to at least 1 ms, and a factor of 0 means "as fast as possible, but still through the timer".

At the other end, the product can exceed what an `int` holds, since `wait()` already allows times up to `INT_MAX`. I calculate in `double` and clamp to `INT_MAX` before the cast, which also covers a product that overflows to infinity. `wait()` itself needs no new code, because it queues an ordinary task whose time goes through the same path. I only extend its comment to say that its own cap applies before the factor does.

A value that cannot serve as a factor must not stop the queue. Negative numbers, NaN, infinities and values that do not convert to a number all fall back to a factor of 1. I log a warning in that case, because a wrong value would otherwise be hard to notice. The warning comes each time a pause starts while the bad value is set, so a long sequence repeats it. I accept that, since remembering what has been reported would need extra state for a plain programming mistake.

Some behaviour must stay as it is. Tasks with a time of 0 or less still have no pause, whatever the factor, because the check on `m_pauseMs` comes before any scaling. The condition for storing `_result` still reads `task->time()`, so the factor has no influence on it. Setting the property while a pause is already counting down does not restart the timer; the new factor applies from the next start. That seems the least surprising rule, and it fits reading the property only when it is needed.

The tests should use the virtual clock. They should check that a factor of 0.5 halves a task's pause and one from `wait()`, that a resumed pause uses the factor set by then, and that 0 still leaves a 1 ms pause between two tasks. Another case should set -1 and a non-numeric string and expect the normal length. A conveyor without the property keeps its present timing, so the existing timing expectations should hold without modification.

@@ -3,6 +3,10 @@
  * enters step(), which calls tasks until one asks for a pause; the timer then enters step() again.
  * An emptied queue ends in Idle and emits completed(), whereas clear() ends the run without the
  * signal.
+ *
+ * The dynamic property "pauseScale" sets the pace of a conveyor: conveyor.setProperty("pauseScale",
+ * 0.5) halves its pauses, 2 doubles them. It is read whenever a pause starts or is resumed; a pause
+ * that is already counting down keeps its length.
  */
 #include "view/com/quellmar/manager/Conveyor.h"
 
@@ -10,9 +14,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 namespace com::quellmar::manager {
+
+namespace {
+
+// The dynamic property that holds the factor for a conveyor's pauses.
+constexpr char PAUSE_SCALE[] = "pauseScale";
+
+// The conveyor's factor, or 1 when none is set or the value can't serve as one.
+double pauseScale(const QObject &conveyor)
+{
+    const QVariant value = conveyor.property(PAUSE_SCALE);
+    if (!value.isValid())
+        return 1.0;
+
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(scale) && scale >= 0.0)
+        return scale;
+
+    LogAdapter::warn(QStringLiteral("Conveyor: unusable pauseScale ignored: %1")
+                             .arg(value.toString()));
+    return 1.0;
+}
+
+// The countdown for a pause of `ms` milliseconds, which must be positive. It never drops to 0, so
+// that even a tiny factor lets the event loop run between tasks that ask for a pause.
+int scaledPause(const QObject &conveyor, int ms)
+{
+    const double scaled = std::round(ms * pauseScale(conveyor));
+    return static_cast<int>(std::clamp<double>(scaled, 1.0, INT_MAX));
+}
+
+} // namespace
 
 Conveyor::Conveyor(platform::Clock &clock, QObject *parent)
     : QObject(parent), _timer(clock, [this] { step(); })
@@ -29,9 +66,9 @@
     if (m_state == State::Idle) {
         step();
     } else if (m_state == State::Paused) {
-        // Resuming counts the whole pause again, not the remainder.
+        // Resuming counts the whole pause again, not the remainder, with the factor set by now.
         m_state = State::Waiting;
-        _timer.start(m_pauseMs);
+        _timer.start(scaledPause(*this, m_pauseMs));
     }
 }
 
@@ -51,7 +88,8 @@
 
 void Conveyor::wait(unsigned ms)
 {
-    // Task times are int, so longer waits are capped at INT_MAX.
+    // Task times are int, so longer waits are capped at INT_MAX. The cap comes first; pauseScale
+    // applies when the pause starts, as for any other task.
     const int time = static_cast<int>(std::min<unsigned>(ms, INT_MAX));
     add(std::make_unique<Task>([](QObject *, const QVariantList &) { return QVariant(); }, time));
 }
@@ -79,12 +117,13 @@
         // must not touch the state or timer.
         if (clears != m_clears)
             return;
+        // Kept unscaled, so that resuming applies the factor to the task's own time.
         m_pauseMs = std::max(task->time(), 0);
         if (task->time() > 0 && result)
             _result = *result;
         if (m_pauseMs > 0) {
             m_state = State::Waiting;
-            _timer.start(m_pauseMs);
+            _timer.start(scaledPause(*this, m_pauseMs));
             return;
         }
     }
